When a picture arrives on standard input through a pipe or socket, we switch that input to non-blocking mode and never switch it back. The setting belongs to the open file, so other programs sharing the input, such as the next command in a script, inherit it and can see their reads fail. A fast writer can also hold the event loop for the whole transfer. Please read pipes and sockets without changing the input's mode and let other events run between blocks. A regular file that cannot be read should be logged like a failing pipe. Loaded results must stay the same.

The constructor of PipeReader fetches the status flags of the descriptor with F_GETFL and sets them again with O_NONBLOCK added. Nothing in finish() puts the old flags back; it disables the notifier, stores the outcome and emits done(). Once a picture has been loaded from a pipe, the input therefore stays non-blocking.

That matters because status flags belong to the open file description, not to one process's descriptor number. The share target creates its StreamProvider on STDIN_FILENO, which is normally inherited from a shell or another launcher. Every process that shares the description sees the new mode, and a program that expects read() to wait gets EAGAIN instead.

The flag is there because of the shape of readSome(). It loops until read() reports that nothing is left, and on a blocking descriptor that last call would wait on the event loop's thread. The loop also has a cost of its own: it gives up control only on EAGAIN, at the end of the input, on an error or at streamCap. If the writer refills the pipe as fast as we empty it, a single activation can read all the way to the cap while no other event is handled.

Restoring the flags in finish() or in a destructor would be the smallest remedy, but I don't want it. The other processes would still see the changed mode for the whole load, and a process killed halfway would leave it behind. It would also do nothing about the long loop. Moving the pipe to a worker thread with blocking reads avoids the flag, but a writer that never closes its end would then occupy a worker indefinitely.

The simpler way is to stop needing the flag. When a pipe or socket has something to deliver, one read() returns what is there without waiting for the buffer to fill. So readSome() can take one block of at most 65536 bytes per activation and return. The notifier is level-triggered: while data is left, or the end of the input is waiting to be seen, it fires again on a later turn. Other events get their chance in between.

A blocking descriptor makes a stale notification more serious than it is today, because a read() with nothing there would stall the loop. Another process sharing the input could have emptied it after the notifier fired. I therefore ask poll() with a zero timeout immediately before reading, in readsAtOnce(), and return if it reports nothing. A hang-up or an error also makes poll() answer, which is right, since read() then returns at once with 0 or a failure. A narrow race remains if another process reads between the two calls; I accept that, because ruling it out for a pipe would need the shared flag again.

The read itself moves into readBlock(), which performs one read(), appends to the given array and reports a Progress. The regular-file path can use the same function in a plain loop on its worker thread, where blocking is harmless. Today that path goes through QFile and makes its own single request for streamCap bytes, with its own failure check and no log message. With one function, the cap, the end of the input and a failed read are decided in one place, and a file that cannot be read is logged with the same text as a pipe.

Progress needs four values because the callers react differently. More covers a successful block below the cap and also EINTR, since in both cases the right answer is to try again: the file loop does so directly, and the pipe waits for its notifier. Drained covers EAGAIN and EWOULDBLOCK, which are still possible when the descriptor was already non-blocking on arrival. The pipe path simply returns on it. The file loop stops and gives nothing, because repeating would spin the worker; I don't expect a regular file to answer that way.

Take a blocking pipe that holds 300 bytes and whose writer has closed. Under the present lines the constructor adds O_NONBLOCK, the first read() gives 300, the second gives 0, and done() is emitted from that one activation; the descriptor keeps O_NONBLOCK afterwards. Under the new lines the first activation reads 300 bytes and returns with More. The second finds the end of the input, gets 0 and finishes. The result is the same 300 bytes, and the flags are what they were before.

Now take a regular file larger than the limit. maxPictureBytes is 100,000,000, so streamCap is 100,000,001. The present code asks QFile for that many bytes in one call and returns them. With full blocks the new loop makes 1525 reads of 65536 bytes, which is 99,942,400, and a last one limited to the remaining 57,601. It returns the same 100,000,001 bytes. I keep handing back the oversized array instead of nothing, so that whoever receives it can still tell a picture that is too large from a missing one.

The room calculation needs care in its new home. read() returning 0 means the end of the input only if the request was not for 0 bytes, so readBlock() must never be called with an array already at the cap. Both callers respect this: reaching streamCap yields Ended, the file loop stops on anything but More, and the pipe path disables its notifier in finish(). I state this as a precondition in the comment of readBlock().

PipeReader currently keeps two booleans, m_failed and m_finished. Since a block now reports how it went, one Progress member says the same with no combination that makes no sense. finished() is true for Ended and Failed, and result() gives the bytes only for Ended. The order in finish() stays: the notifier is disabled first, the outcome is stored next, and done() comes last because its receiver reads result(). readSome() touches no member after finish() returns, which matters if the receiver lets go of the reader.

The includes follow from this. fcntl.h gives way to poll.h, and QFile is no longer needed. The comment at the top says that the descriptor is left open; it should now also say that its flags stay as they were, because that is a promise someone could break without noticing.

A test should create a pipe, note F_GETFL, load a picture through it, and check both the bytes and that the flags are equal afterwards. It should do this once with a blocking descriptor and once with one that is non-blocking from the start. Another should write in two parts with a pause and check that a timer fires in between, which shows that a blocking descriptor does not stall the loop. For files, a descriptor opened for writing only should give no bytes and log the errno, and a file one byte over the limit should still come back with 100,000,001 bytes.

@@ -2,15 +2,14 @@
  * Loads what each provider holds: the link and text providers check the asked type and hand back a
  * copy of their string, while the stream provider reads picture bytes from a descriptor. For the
  * stream, the descriptor's kind decides the path: a regular file is read on a worker thread, and a
- * pipe or socket by a PipeReader driven by the event loop. Both paths stop at the same cap and
- * leave the descriptor open.
+ * pipe or socket by a PipeReader driven by the event loop. Both paths read through readBlock(), so
+ * they stop at the same cap, and they leave the descriptor open with its flags as they were.
  */
 #include "extensions/share/ShareItems.h"
 
 #include "app/capture/CaptureHelpers.h"
 #include "extensions/share/Logging.h"
 
-#include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,7 +18,7 @@
 #include <qcorosignal.h>
 
 #include <cerrno>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +57,50 @@
 // large without reading the rest.
 const qint64 streamCap = capture::maxPictureBytes + 1;
 
-// Reads a pipe or socket to its end as data arrives, on this thread's event
-// loop. Emits done() once.
+// How far one call of readBlock() got.
+enum class Progress {
+    More, // the end has not been reached yet
+    Drained, // nothing to read for now
+    Ended, // at the end of the input, or at the cap
+    Failed, // the input could not be read
+};
+
+// Reads one block from `fd` onto the end of `bytes`, which must hold less than streamCap. It calls
+// read() once, so where something is waiting to be read it returns at once, even on a blocking
+// descriptor.
+Progress readBlock(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    // Never zero, since `bytes` is below the cap. A read of 0 bytes therefore means the end of the
+    // input, not an empty request.
+    const qint64 room = streamCap - bytes.size();
+    const ssize_t n = ::read(fd, buffer, size_t(qMin<qint64>(room, qint64(sizeof buffer))));
+    if (n > 0) {
+        bytes.append(buffer, qsizetype(n));
+        // At the cap there is more than any picture taken: enough to refuse it.
+        return bytes.size() < streamCap ? Progress::More : Progress::Ended;
+    }
+    if (n == 0)
+        return Progress::Ended;
+    if (errno == EINTR)
+        return Progress::More;
+    // Only a descriptor that was already non-blocking when it came answers this.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Progress::Drained;
+    qCInfo(lcShare, "standard input could not be read (errno %d)", errno);
+    return Progress::Failed;
+}
+
+// Whether a read() from `fd` has something to return now: data, the end of the input or an error.
+// Does not wait.
+bool readsAtOnce(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Reads a pipe or socket to its end as data arrives, one block at a time on this thread's event
+// loop, without changing the descriptor's flags. Emits done() once.
 class PipeReader : public QObject
 {
     Q_OBJECT
@@ -69,16 +110,16 @@
         : m_fd(fd)
         , m_notifier(fd, QSocketNotifier::Read)
     {
-        // readSome() reads until nothing is left, so on a blocking descriptor its last read would
-        // stall the event loop.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1)
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // O_NONBLOCK is not set here: the flag belongs to the open file, so every process that
+        // shares this input would get it too. readSome() does without it.
         connect(&m_notifier, &QSocketNotifier::activated, this, &PipeReader::readSome);
     }
 
-    bool finished() const { return m_finished; }
-    std::optional<QByteArray> result() const { return m_failed ? std::nullopt : std::optional(m_bytes); }
+    bool finished() const { return m_progress == Progress::Ended || m_progress == Progress::Failed; }
+    std::optional<QByteArray> result() const
+    {
+        return m_progress == Progress::Ended ? std::optional(m_bytes) : std::nullopt;
+    }
 
 Q_SIGNALS:
     void done();
@@ -86,55 +127,40 @@
 private:
     void readSome()
     {
-        char buffer[65536];
-        for (;;) {
-            // Never zero here, since reaching the cap ends the loop. A read of 0 bytes therefore
-            // means the end of the input, not an empty request.
-            const qint64 room = streamCap - m_bytes.size();
-            const ssize_t n = ::read(m_fd, buffer, size_t(qMin<qint64>(room, qint64(sizeof buffer))));
-            if (n > 0) {
-                m_bytes.append(buffer, qsizetype(n));
-                if (m_bytes.size() >= streamCap)
-                    return finish(false); // more than any picture taken: enough to refuse it
-                continue;
-            }
-            if (n == 0)
-                return finish(false);
-            if (errno == EINTR)
-                continue;
-            // Drained for now: the notifier calls again when more arrives.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            qCInfo(lcShare, "standard input could not be read (errno %d)", errno);
-            return finish(true);
-        }
-    }
-
-    void finish(bool failed)
+        // The descriptor may be a blocking one, where a read with nothing to return would stall the
+        // event loop. Another process sharing the input can have emptied it since the notifier fired.
+        if (!readsAtOnce(m_fd))
+            return;
+        // One block only, so that a fast writer cannot keep other events waiting. The notifier calls
+        // again as long as there is more, or the end of the input, to read.
+        const Progress progress = readBlock(m_fd, m_bytes);
+        if (progress == Progress::Ended || progress == Progress::Failed)
+            finish(progress);
+    }
+
+    void finish(Progress outcome)
     {
         // A pipe at its end stays readable, so an enabled notifier would fire again and repeat
         // done(). The outcome is stored before the signal because its receiver reads result().
         m_notifier.setEnabled(false);
-        m_failed = failed;
-        m_finished = true;
+        m_progress = outcome;
         Q_EMIT done();
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
     QByteArray m_bytes;
-    bool m_failed = false;
-    bool m_finished = false;
+    Progress m_progress = Progress::More;
 };
 
 std::optional<QByteArray> readRegular(int fd)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
-    QByteArray bytes = file.read(streamCap);
-    // A failed read also gives an empty array; only error() tells it from an empty file.
-    if (file.error() != QFile::NoError)
+    QByteArray bytes;
+    Progress progress = Progress::More;
+    while (progress == Progress::More)
+        progress = readBlock(fd, bytes);
+    // What was read before a failure is no whole picture.
+    if (progress != Progress::Ended)
         return std::nullopt;
     return bytes;
 }
